Middle-button panning spells out left, right, up and down as separate branches, both when it scrolls and when it moves the current cell, and the scrolling branches test each limit twice in different words. The rule that a merged block counts as one stop is also written out again in the wheel handler. A correction to one direction can therefore easily miss the others. Please state each axis once per pan mode, each scroll limit once, and the arithmetic for stepping past a block in one place. Panning and wheel movement must behave exactly as they do now.

The pan step works with a horizontal direction h and a vertical direction v. With the waScroll wheel action it scrolls the view by one column or row, and otherwise it moves the current cell. Each of these two modes has four branches, one per direction. Within an axis the two branches differ only in a sign and a limit and, when moving the cell, in the block edge they count from. They all call InvalidatePanMark before moving, and that order has to be kept by hand in eight places.

The scrolling conditions are also longer than they need to be. LeftCol() > FixedCols() and LeftCol() - 1 >= FixedCols() are the same test on integers, and so are LeftCol() < ColCount() - VisibleColCount() and LeftCol() + 1 <= ColCount() - VisibleColCount(). The row conditions repeat themselves in the same way. A reader has to work out that the second half adds nothing, so I keep the strict comparison and drop the other one. With FixedCols() at 1, a LeftCol() of 2 passes both tests today and scrolls to 1, while a LeftCol() of 1 fails both. The single test gives the same two answers.

With one limit per direction, an axis fits in one condition: either h is -1 and there is room before, or h is 1 and there is room after. The body can then set LeftCol() + h, because h is exactly -1 or 1 whenever the condition holds. When h is 0, neither half holds and nothing is invalidated, as now. I do not want to call InvalidatePanMark once, unconditionally, at the top. That would be shorter, but it would hide the mark and repaint its area even on timer ticks that move nothing.

The cell-moving mode shares a rule with the wheel handler: a merged block is one stop, so counting starts from the block's far edge in the direction of travel. The wheel takes the larger of block.Bottom and Row() and adds n, or the smaller of block.Top and Row() and subtracts n. Panning does the same with a count of 1, on columns as well as rows. I put that arithmetic in a small file-local function that takes the two edges, the current index, the count and the direction. It needs nothing from the grid object, so a static function is enough and the class declaration stays as it is.

I pass the direction as a bool and not as a signed count. In the wheel handler n can come from wheelscrl, and a signed form would silently depend on that value being positive to choose the right edge. With a separate direction, the expression is the one the wheel evaluates today, whatever n is.

For example, take a block over columns 3 to 5 with the current column at 3, FixedCols() at 1 and lastCol at 9. Panning right today computes max(5, 3) + 1, which is 6, and panning left computes min(3, 3) - 1, which is 2. The shared function returns the same 6 and 2. For the wheel, a block over rows 4 to 6 with the current row at 4 and n at 3 gives 9 going down and 1 going up, before the clamp that follows, both now and afterwards.

The limits in the cell-moving mode need some care. It is tempting to clamp the new column between FixedCols() and lastCol for both directions, but today, before the base cell is looked up, the backward step is held only by the fixed columns and the forward step only by lastCol. The two forms could differ if the SetCol calls just before leave the current column out of range, which a refused cell change can probably cause. I therefore keep one limit per direction. The target is still worked out before InvalidatePanMark, and the move still goes to the block's base cell.

Since no result should change, tests should pin the present behaviour. Useful cases are one pan step in each direction in both modes, a step at each limit that must not move, and a step out of a merged block on each axis. A wheel notch up and down from inside a block covers the other user of the shared arithmetic.

@@ -9,6 +9,12 @@
 #include "classlib/WinApi.h"
 #include "grid/interaction/GridCursorResources.h"
 #include "grid/model/RivErodovOzar.h"
+
+// The column (row) Count cells past a merged block from First to Last, forward or back; Current
+// takes the place of the block's edge where it lies beyond it.
+static int PastBlock(int First, int Last, int Current, int Count, bool Forward) {
+  return Forward ? std::max(Last, Current) + Count : std::min(First, Current) - Count;
+}
 
 void TRivErodovOzar::Zoom(int Delta) {
   const int step = FZoomFactor + Delta;
@@ -70,7 +76,7 @@
     } else {
       // A merged block is one stop: counted from its edge, and entered at its base.
       const TRect block = ShownFullCell(Col(), Row());
-      target = down ? std::max(block.Bottom, Row()) + n : std::min(block.Top, Row()) - n;
+      target = PastBlock(block.Top, block.Bottom, Row(), n, down);
     }
     target = std::max(FixedRows(), std::min(target, RowCount() - FixedFooters() - 1));
     if (!scroll) target = std::max(FixedRows(), ShownBaseCell(Col(), target).Y);
@@ -182,43 +188,29 @@
   if (Col() > ColCount() - VisibleFixedRightCols() - 1) SetCol(ColCount() - VisibleFixedRightCols() - 1);
   if (Col() < FixedCols()) SetCol(FixedCols());
   if (MouseActions()->WheelAction() == waScroll) {
-    if (h == -1 && LeftCol() > FixedCols() && LeftCol() - 1 >= FixedCols()) {
-      InvalidatePanMark();
-      SetLeftCol(LeftCol() - 1);
-    }
-    if (h == 1 && LeftCol() < ColCount() - VisibleColCount() && LeftCol() + 1 <= ColCount() - VisibleColCount()) {
-      InvalidatePanMark();
-      SetLeftCol(LeftCol() + 1);
-    }
-    if (v == -1 && TopRow() > FixedRows() && TopRow() - 1 >= FixedRows()) {
-      InvalidatePanMark();
-      SetTopRow(TopRow() - 1);
-    }
-    if (v == 1 && TopRow() < RowCount() - VisibleRowCount() && TopRow() + 1 <= RowCount() - VisibleRowCount()) {
-      InvalidatePanMark();
-      SetTopRow(TopRow() + 1);
+    if ((h == -1 && LeftCol() > FixedCols()) || (h == 1 && LeftCol() < ColCount() - VisibleColCount())) {
+      InvalidatePanMark();
+      SetLeftCol(LeftCol() + h);
+    }
+    if ((v == -1 && TopRow() > FixedRows()) || (v == 1 && TopRow() < RowCount() - VisibleRowCount())) {
+      InvalidatePanMark();
+      SetTopRow(TopRow() + v);
     }
   } else {
     // As with the wheel, a merged block is one stop: left from its edge, entered at its base.
     const int lastCol = ColCount() - VisibleFixedRightCols() - 1;
     const int lastRow = RowCount() - FixedFooters() - 1;
-    if (h == -1 && Col() > FixedCols()) {
-      const int to = std::max(FixedCols(), std::min(ShownFullCell(Col(), Row()).Left, Col()) - 1);
+    if ((h == -1 && Col() > FixedCols()) || (h == 1 && Col() < lastCol)) {
+      const TRect block = ShownFullCell(Col(), Row());
+      const int past = PastBlock(block.Left, block.Right, Col(), 1, h == 1);
+      const int to = h == 1 ? std::min(lastCol, past) : std::max(FixedCols(), past);
       InvalidatePanMark();
       SetCol(std::max(FixedCols(), ShownBaseCell(to, Row()).X));
     }
-    if (h == 1 && Col() < lastCol) {
-      const int to = std::min(lastCol, std::max(ShownFullCell(Col(), Row()).Right, Col()) + 1);
-      InvalidatePanMark();
-      SetCol(std::max(FixedCols(), ShownBaseCell(to, Row()).X));
-    }
-    if (v == -1 && Row() > FixedRows()) {
-      const int to = std::max(FixedRows(), std::min(ShownFullCell(Col(), Row()).Top, Row()) - 1);
-      InvalidatePanMark();
-      SetRow(std::max(FixedRows(), ShownBaseCell(Col(), to).Y));
-    }
-    if (v == 1 && Row() < lastRow) {
-      const int to = std::min(lastRow, std::max(ShownFullCell(Col(), Row()).Bottom, Row()) + 1);
+    if ((v == -1 && Row() > FixedRows()) || (v == 1 && Row() < lastRow)) {
+      const TRect block = ShownFullCell(Col(), Row());
+      const int past = PastBlock(block.Top, block.Bottom, Row(), 1, v == 1);
+      const int to = v == 1 ? std::min(lastRow, past) : std::max(FixedRows(), past);
       InvalidatePanMark();
       SetRow(std::max(FixedRows(), ShownBaseCell(Col(), to).Y));
     }
